When activation or teardown of a CLAP instance fails halfway with an exception, the core can be left switched on. A failed activate tells the host false but never takes back the core's active state. In destroy, an exception while the editor is closing skips the deactivation. Both cases should still switch the core off, so that the plug-in's deactivation work is not lost.

Activate calls SetActiveFromHost(true) and sets mActive only after that call returns. The call probably reaches the plug-in's own OnActiveChanged, which is a natural place to allocate buffers and can therefore throw. The record's entries turn an exception into a failure answer, so the host is told that activation failed. The core has already been told that it is active, however, and mActive is still false. Deactivate does nothing without an activation, so no later call takes the core's active state back. Destroy has a similar gap: it runs GuiDestroy and then Deactivate, and an exception from the first skips the second, even on an instance that really is active.

In Activate I catch whatever SetActiveFromHost(true) throws, call SetActiveFromHost(false) and rethrow. Setting mActive before the call would look simpler, but it only moves the problem. The host would hear false and has no reason to send a deactivate, while the check on mActive would refuse its next activate. Undoing the step on the spot keeps the flag and the core in agreement. Rethrowing leaves the answer to the host where it is made today. In Destroy I keep the order, editor first, and on an exception from GuiDestroy I run Deactivate before passing the exception on.

Take activate with 48000.0, 32 and 512 on an initialised, inactive instance whose OnActiveChanged throws std::bad_alloc when it is given true. Today the core hears true and nothing else, mActive stays false, the host gets false, and a following destroy finds no activation to undo. With the change the core hears true and then false, and the host still gets false. If the host retries with the same values and memory is available, the activation starts from a core that has been switched off. For destroy, take an active instance whose editor throws while it closes: today the core never hears false, and afterwards it hears it once.

The cleanup can throw as well. If SetActiveFromHost(false) throws inside the handler, the new exception replaces the first one and leaves Activate the same way, with mActive still false. The same holds for Deactivate inside Destroy's handler. The plug-in may now be told to deactivate after an activation that only partly succeeded, so its OnActiveChanged(false) has to cope with buffers that were never made. I leave the sample rate and block size from the failed attempt in place, because the next activate sets both again before it switches the core on.

A test needs a plug-in that records the values passed to OnActiveChanged and can throw on true. It should pin down that activate returns false, that the recorded values are true then false, and that a second activate without the exception succeeds. A second case should make closing the editor throw while the instance is active, and check that destroy still delivers exactly one false.

@@ -154,7 +154,14 @@
   // GuiDestroy comes before Deactivate; both do nothing when there is no window or no activation,
   // so a host that already undid them is unaffected.
   ExpectThread(ClapThread::Main, "destroy");
-  GuiDestroy();
+  try {
+    GuiDestroy();
+  } catch (...) {
+    // An editor that fails to close must not keep the core active: the instance goes in any case,
+    // so this is the last chance for the plug-in to hear of the deactivation.
+    Deactivate();
+    throw;
+  }
   Deactivate();
 }
 
@@ -170,7 +177,16 @@
   // mActive stays false and the core is never told it is active.
   if (!mInitialized || mActive) return false;
   if (!SetSampleRateFromHost(sampleRate) || !SetBlockSizeFromHost(maxFrames)) return false;
-  SetActiveFromHost(true);
+  try {
+    SetActiveFromHost(true);
+  } catch (...) {
+    // The host sees a failed activation and owes us no deactivate, and Deactivate would do nothing
+    // while mActive is false. So the core is switched off here, before the throw goes on; a throw
+    // from this call takes the first one's place and leaves mActive false just the same.
+    SetActiveFromHost(false);
+    throw;
+  }
+  // Set last, so that mActive is true only for an activation that went all the way.
   mActive = true;
   return true;
 }
